The interval tests exercise MakeDateInterval over date proxies, date constants, null, and an object that is no date function. The factory also promises a new interval over any other date function, such as one that computes its date from another date, and no test holds it to that. A regression that reads only proxies, or folds too eagerly, would go unnoticed. Please cover an interval over a computed date: its seconds, a missing date, a failure from below, no folding over a constant, equality, derivative, operands and Rebuild in both directions.

The opening comment of this test file lists the inputs it deals with: a date proxy, a date constant, null, an empty constant, and something that is no date function. MakeDateInterval promises one more case, because its contract says that a date function other than a constant gets a new interval over it. The proxy is only one such function. The tests therefore check the general rule through a single class.

That matters because the proxy is a special kind of date function. It holds its own value and its own error, and it has no operands. An implementation that asked for IZorAcDateProxy instead of IZorAcDateValue would still satisfy every proxy case, while returning a traced zero for a date computed from another date. The suite should be able to tell these two implementations apart.

To get a date function that is neither a proxy nor a constant, I need a class of my own. I could look for a production date function that computes its result, but I know of none that is certain to suit, and using one would tie these tests to the rules of that class. A small class in the test file keeps the arithmetic obvious and fails only when the interval is wrong.

I call it ShiftedDate: it evaluates another date function and moves the resulting time by a fixed number of microseconds. The shift is useful because it makes the expected numbers differ from those of the date below. If an interval somehow reached past ShiftedDate and read the proxy directly, the result would be short by the whole shift instead of matching by accident.

The class derives from CZorAcFunction over IZorAcDateValue, as the date classes do. Its constructor calls SetStructure once, with a hash made from the operand's hash and the shift, and a cost one above the operand's. CompareSameClass orders by the operand first and by the shift second. Two objects with the same operand and shift are then equal and have the same hash, which the equality checks rely on.

ShiftedDate::Evaluate follows the protocol of ZorAcEvaluationContext. It clears its output, evaluates the operand, and returns early when the context has failed or no date came back. A missing date below therefore stays a missing date and is not turned into the shift itself. I leave Operands and Rebuild at their defaults, since the interval only holds its date function and these tests never rebuild a ShiftedDate.

Take a shift of kDay over a proxy without a value. The interval must give 0 and leave the context clean, because there is no date to convert. This is sharper than it looks: if the missing date were treated as time zero and then shifted, the result would be 86400. With the proxy set to 500000 microseconds at an offset of one hour, the result must be 86400.5, and with the proxy set to kDay it must be 172800.

Those last two values are read through the same interval object, one after the other, with a SetValue on the proxy in between. An interval that kept the first result would fail on the second. The nonzero offset in the first value also confirms that the local offset plays no part when the date arrives through a computed function.

The existing failure test already creates a return code and puts it on the proxy, so I extend that test instead of building a second code. While the error is held, an interval over a shifted date must give 0, and the context must hold the very same rc object. I clear the context before this evaluation, because otherwise the code left by the previous evaluation would satisfy the check without anything having been propagated. The later part of the test clears the context again before its own evaluation, so it is unaffected.

The folding test needs a counterpart as well. Today a constant at 1500000 microseconds folds to Const[1.5], and an empty constant folds to 0. A ShiftedDate over that same constant is not itself a date constant, so the factory must wrap it. I check that the result does not answer IZorAcrConstant and that it evaluates to 86401.5. This pins the boundary of folding: it depends on the class of the function passed in, not on whether its inputs happen to be fixed.

Equality and the derivative belong in one test, since the variable is recognised by structural comparison. Against an interval shifted by kDay, a second one built separately with the same proxy and shift compares 0, has the same hash and gives derivative 1. One shifted by two days differs and gives 0, and so does interval_, which sits directly on the proxy. I also differentiate interval_ with respect to the shifted interval, expecting 0, so that sharing a proxy underneath is not mistaken for being the same variable.

For operands and Rebuild, the present test replaces a proxy by a constant, sees 172800 for two days, and then rebuilds over the original operands. Neither step ends in an interval over another kind of live date function. I take the operands of the shifted interval, check that the single element is the ShiftedDate object itself, and rebuild interval_ over them. Then I go the other way and rebuild the shifted interval over the proxy. Each result must compare equal to the interval that the factory builds directly, and neither direction may trace.

One language detail affects how the tests pass the object. ShiftedDate inherits IZorBase both through its interface and through CZorObject, so a class pointer does not convert to IZorBase implicitly. I use AsBase, as the integer box in the folding test does. A short helper builds the shifted interval, and the interval then probably holds the only lasting reference to its ShiftedDate, which also puts that ownership under the leak check of the fixture.

I leave out exact costs for the shifted interval, because I would have to check how the interval derives its cost from its operand first. I also leave the existing expectations untouched. The opening comment has to mention computed dates, since it is the summary a maintainer reads to learn what is covered. Two headers, AcFunction.h and AcValues.h, should be included directly, now that the test file derives a class from what they declare.

@@ -1,10 +1,10 @@
 /*
  * Tests the real function that MakeDateInterval builds over a date function, which gives the
  * seconds from 2000 to the date's UTC time, whatever its offset. Over a date proxy it reads the
- * proxy's current value or error at each evaluation. Over a date constant, over null or over an
- * empty constant it folds to a real constant. Over something that is no date function it traces
- * once and gives 0. The tests also cover its derivative, comparison, operands and Rebuild through
- * the factory.
+ * proxy's current value or error at each evaluation, and the same holds over a date function that
+ * computes its date from another one. Over a date constant, over null or over an empty constant it
+ * folds to a real constant. Over something that is no date function it traces once and gives 0.
+ * The tests also cover its derivative, comparison, operands and Rebuild through the factory.
  */
 #include "math/ac/Functions/Structures/Date/DatePrimitives/DateProxy/AcDateProxyInterval.h"
 
@@ -13,6 +13,8 @@
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "core/common/System/Times/Date.h"
 #include "core/common/Values/Integers.h"
+#include "math/ac/Functions/AcFunction.h"
+#include "math/ac/Functions/AcValues.h"
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 #include "math/ac/Functions/Atomic/Real/AcrProxy.h"
 #include "math/ac/Functions/Structures/Date/DatePrimitives/DateConstant/AcDateConstant.h"
@@ -29,6 +31,52 @@
 namespace {
 
 using zor_ac_test::TextOf;
+
+// A date function that is neither a proxy nor a constant: the date of another date function, moved
+// by a fixed number of microseconds. No date below gives no date here.
+class ShiftedDate final : public CZorAcFunction<IZorAcDateValue> {
+public:
+    static constexpr uint64_t kClassId = 0x5a3c91e07d42b86f;
+
+    ShiftedDate(IZorAcDateValue* date, int64_t shift) : date_(date), shift_(shift)
+    {
+        SetStructure(ZorComparable::Hash(date) ^ static_cast<uint64_t>(shift), date->Cost() + 1);
+    }
+
+    uint64_t GetClassId() override { return kClassId; }
+    uint64_t ValueType() override { return ZorAcValueType::kDate; }
+    void Evaluate(ZorAcEvaluationContext& context, CZorPtr<IZorDate>& out) override
+    {
+        out.Reset();
+        CZorPtr<IZorDate> date;
+        date_->Evaluate(context, date);
+        if (context.Failed() || !date)
+            return;
+        out = XZorDate::New(date->GetTime() + shift_, date->GetLocalOffset());
+    }
+
+protected:
+    // By the date below, then by the shift.
+    int64_t CompareSameClass(CZorObject& other) override
+    {
+        auto& that = static_cast<ShiftedDate&>(other);
+        if (const int64_t order = ZorComparable::Compare(date_.Get(), that.date_.Get()))
+            return order;
+        return shift_ < that.shift_ ? -1 : (shift_ > that.shift_ ? 1 : 0);
+    }
+
+private:
+    ~ShiftedDate() override = default;
+
+    const CZorPtr<IZorAcDateValue> date_;
+    const int64_t shift_;
+};
+
+// The interval over a new ShiftedDate.
+CZorPtr<IZorAcrValue> ShiftedInterval(IZorAcDateValue* date, int64_t shift)
+{
+    return MakeDateInterval(ZorNew<ShiftedDate>(date, shift)->AsBase());
+}
 
 class AcDateProxyIntervalTest : public ZorLeakCheckTest {
 protected:
@@ -88,6 +136,11 @@
     EXPECT_EQ(interval_->Evaluate(context), 0.0);
     EXPECT_EQ(context.Error(), rc.Get());
 
+    // A failure below a computed date arrives the same way.
+    context.Clear();
+    EXPECT_EQ(ShiftedInterval(date_.Get(), kDay)->Evaluate(context), 0.0);
+    EXPECT_EQ(context.Error(), rc.Get());
+
     date_->SetValue(XZorDate::New(kDay, 0).Get());
     // The new value drops the error. Clear empties the context, so Failed reflects only the next
     // evaluation.
@@ -106,6 +159,12 @@
     EXPECT_EQ(ConstantValue(MakeDateInterval(nullptr)), 0.0);
     const CZorPtr<IZorAcDateConstant> empty = ZorNew<CZorAcDateConstant>(nullptr);
     EXPECT_EQ(ConstantValue(MakeDateInterval(empty.Get())), 0.0);
+
+    // A date computed from a constant is no date constant, so it is wrapped and not folded.
+    const auto wrapped = ShiftedInterval(constant.Get(), kDay);
+    EXPECT_FALSE(CZorPtr<IZorAcrConstant>::Query(wrapped));
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(wrapped->Evaluate(context), 86401.5);
 
     // Something that is no date function is never wrapped.
     ZorTraceCapture traces;
@@ -169,4 +228,61 @@
     EXPECT_EQ(traces.Count(), 0u);
 }
 
+TEST_F(AcDateProxyIntervalTest, ReadsAComputedDateAtEachEvaluation)
+{
+    ZorTraceCapture traces;
+    const auto shifted = ShiftedInterval(date_.Get(), kDay);
+    EXPECT_EQ(TextOf(shifted.Get()), u"DateProxyInterval");
+
+    ZorAcEvaluationContext context;
+    // No date below is no date here either: 0, and not the 86400 of the shift alone.
+    EXPECT_EQ(shifted->Evaluate(context), 0.0);
+    date_->SetValue(XZorDate::New(500000, 3600000000).Get());
+    EXPECT_EQ(shifted->Evaluate(context), 86400.5);
+    date_->SetValue(XZorDate::New(kDay, 0).Get());
+    EXPECT_EQ(shifted->Evaluate(context), 172800.0);
+    EXPECT_FALSE(context.Failed());
+    EXPECT_EQ(traces.Count(), 0u);
+}
+
+TEST_F(AcDateProxyIntervalTest, ComputedDateDecidesEqualityAndDerivative)
+{
+    const auto shifted = ShiftedInterval(date_.Get(), kDay);
+    const auto same = ShiftedInterval(date_.Get(), kDay);
+    const auto longer = ShiftedInterval(date_.Get(), 2 * kDay);
+    EXPECT_EQ(ZorComparable::Hash(shifted.Get()), ZorComparable::Hash(same.Get()));
+    const struct {
+        IZorAcrValue* other;
+        bool equal;
+    } rows[] = {{same.Get(), true}, {longer.Get(), false}, {interval_.Get(), false}};
+    CZorPtr<IZorAcrValue> d;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ZorComparable::Compare(shifted.Get(), row.other) == 0, row.equal);
+        shifted->Derivative(row.other, d);
+        EXPECT_EQ(ConstantValue(d), row.equal ? 1.0 : 0.0);
+    }
+    // Sharing the proxy underneath does not make the two intervals one variable.
+    interval_->Derivative(shifted.Get(), d);
+    EXPECT_EQ(ConstantValue(d), 0.0);
+}
+
+TEST_F(AcDateProxyIntervalTest, RebuildsBetweenProxyAndComputedDate)
+{
+    const auto date = ZorNew<ShiftedDate>(date_.Get(), kDay);
+    const auto shifted = MakeDateInterval(date->AsBase());
+    CZorPtr<IZorArray> operands;
+    shifted->Operands(operands);
+    ASSERT_EQ(operands->GetCount(), 1u);
+    EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 0).Get(), date->AsBase()));
+
+    ZorTraceCapture traces;
+    CZorPtr<IZorAcFunction> rebuilt;
+    interval_->Rebuild(operands.Get(), rebuilt);
+    EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), shifted.Get()), 0);
+    interval_->Operands(operands);
+    shifted->Rebuild(operands.Get(), rebuilt);
+    EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), interval_.Get()), 0);
+    EXPECT_EQ(traces.Count(), 0u);
+}
+
 } // namespace
